The lucky spin tests leave much of the prize wheel's promised behaviour unchecked. The second spin's comment promises 751 to 1059 degrees, but its check looks only at the remainder by fifteen, so a spin of the wrong strength can pass. Please hold each stop to its swipe's direction and range as far as the angle allows. The tests should also pin the state reported during a spin, answers that arrive for an earlier opening, a fresh wheel after a spin is cut short, when Continue may be pressed, and more swipe and angle boundaries. Wheel behaviour stays as it is.

The weakest check is the one on the second spin in ASwipeSpinsToOneReportedStopAndWaitsForTheAnswer. Its comment says the wheel moves 751 to 1059 degrees on from where it stood, but the code reduces the difference of the two stops to one turn and then only requires a remainder by fifteen between 1 and 9. All three ranges of wheelTurn are made of fifteen-degree steps plus 1 to 9, so that remainder says nothing about which range the spin came from.

An example shows the gap. Suppose the first stop is 329 and the second is 315. The present lines compute fmod(315 - 329 + 720, 360), which is 346, and 346 leaves 1 over fifteen, so the check passes. Yet a clockwise spin that ends 346 degrees on has turned 706, 1066 or 1426 degrees, and none of these lies between 751 and 1059. The value 1426 belongs to the range for swipes of 300 units and more, so a handler that gave a 40-unit swipe a long spin could pass here.

The listener receives only the reduced angle, so the number of whole turns is lost. It can be recovered when the range is known, because each range spans 308 degrees, less than a full turn, and so at most one turn in it fits a given pair of stops. turnBetween takes the lower bound and returns the smallest turn of at least that size which ends at the second stop. The test then compares the result with the upper bound.

For the same example, turnBetween(329, 315, false, 751) computes 751 + fmod(-14 - 751 + 3600, 360). That is 751 + 315, or 1066, and EXPECT_LE against 1059 fails as it should. A correct minimal spin from 329 turns 751 degrees to 1080 and is reported as 0. The helper then gives 751 + fmod(-329 - 751 + 3600, 360), which is 751 exactly, so it passes. The 3600 keeps the argument of fmod positive for every pair of stops and every lower bound used here.

This does not identify the range completely. A turn of 1111 degrees ends where one of 751 does, so a single spin can still hide a wrong range. I considered adding up the angle frame by frame to measure the whole turn, but that depends on how far the wheel moves in one frame and on an easing that never steps back. Those are details of the animation that these tests should not fix. Recovering the turn from the two stops relies only on what the wheel reports.

To make up for that ambiguity, I want a sequence of six spins in one opening: two short, two of middle length and two long, with each pair covering both directions. Each spin is measured from the previous stop, so the sequence also checks that the wheel goes on from where it stands. The swipe lengths are 40, 120 and 310 units, clear of the limits at 100 and 300, because the exact limits are a matter for wheelTurn itself and not for touch coordinates.

The wheel also reports a state, and the header of LuckySpinHandler is precise about it: the angle is where the wheel stands now, and the result is null until the wheel has stopped and again while it turns. A test should follow that through two spins, because only the second one can show that an old result is cleared. Before the first spin it also makes a swipe of 10 units on each axis, which must not start the wheel or use up its readiness.

Timing needs some care in that test. advance runs whole frames, so several calls in a row can each run slightly past the requested time. I therefore take the last reading during the spin after 1800 ms in total, well short of SPIN_TIME at 2000, and then advance another 300 ms to be past the end. The angle is read at 500 ms and again 500 ms later, and the two readings must differ. I do not assert a particular value in mid-spin, since that would tie the test to the easing curve.

The listener's answers are plain callbacks, and nothing stops an owner from calling them late. The header says that an answer given for an earlier opening does nothing to the current one. There are two ways this could go wrong: a late done could show Continue on the new wheel, and a late prepareNewSpin could arm it before its own listener has answered. The test tries done on a wheel that has not spun yet, and then both answers on a wheel that has stopped and is waiting. Finally, the right listener's answer must still work, otherwise a wheel that was simply stuck would pass as well.

Calling a late answer while no wheel is open at all is a different situation. I leave it out, because the header speaks only of an answer reaching a later opening, and I do not want to assert more than that. Each late call in the test is therefore made while the next wheel is open.

ClosingMidSpinEndsTheSpin stops at the point where the wheel's state is null. The handler object outlives each opening, so values left over from the interrupted spin are a plausible fault. Opening the wheel again should show angle 0, no spin and no result, and the first swipe should reach the new listener and not the old one. The interrupted opening must also not report a close, since luckySpinClosed stands for the player pressing Continue.

In ContinueEndsTheWheelUntilItOpensAgain, Continue is tried before the first swipe and again after done. The moments in between matter too: it has to be refused while the wheel turns, and also after the stop until the listener answers. Once done has been called, a further swipe must not start a spin. I make that swipe vertical, so that even if it began on the Continue button it would end away from it. The close count is checked again after the next opening, and also where the listener replaces the overlay.

The two pure functions have neat boundaries to add. For readWheelSwipe, (16, 15) is horizontal and (15, 16) is vertical, both with length 16, while 15 units straight up or down is no swipe. Equal movement that leans left belongs there as well, because the rows for equal movement lean right. For wheelAngle, a loop over whole rotations from -1659 to 2019 requires a value from 0 to 360 that differs from the rotation by whole turns. It allows both 0 and 360 for the same position, and the table still settles which of them is expected.

Two small fixture helpers keep the new cases readable: swipeToStop waits for SPIN_TIME plus 100 ms, and angle reads the state through wheelAngle. Passing the value through wheelAngle leaves anything from 0 to 360 unchanged, so the comparison with the reported stop remains strict about the position on the wheel. All of this stays within the tests and calls only what the wheel already offers, so the handler needs no change.

@@ -28,6 +28,13 @@
     std::function<void()> onClosed;
     int closed = 0;
 };
+
+// The degrees a spin turned between two stops. The stops lose the whole
+// turns, so this is the least turn of at least `low` that ends at `to`.
+double turnBetween(double from, double to, bool counterClockwise, double low) {
+    const double onward = counterClockwise ? from - to : to - from;
+    return low + std::fmod(onward - low + 3600, 360);
+}
 
 class LuckySpin : public ShellTest {
 protected:
@@ -50,7 +57,14 @@
         eng->step();
         eng->touch().dispatch(engine::TouchPhase::ended, x + dx, y + dy);
     }
+    // A swipe and the whole of the spin it starts.
+    void swipeToStop(double dx, double dy) {
+        swipe(dx, dy);
+        eng->advance(LuckySpinHandler::SPIN_TIME + 100);
+    }
     nlohmann::json wheel() { return app->wheel().state(); }
+    // Where the open wheel stands now, within one turn.
+    double angle() { return wheelAngle(wheel()["angle"].get<double>()); }
 };
 
 TEST(WheelSwipe, ReadsDirectionAndLengthPastTheThreshold) {
@@ -68,6 +82,13 @@
         {0, 250, true, false, 250},    // down: clockwise
         {20, 20, true, false, 20},     // equal is vertical (down here)
         {40, -40, true, true, 40},     // equal is vertical (up here)
+        {-16, 0, true, false, 16},     // left, just past the threshold
+        {0, 15, false, false, 0},      // 15 down is no swipe
+        {0, -15, false, false, 0},     // nor is 15 up
+        {16, 15, true, true, 16},      // just sideways: right
+        {15, 16, true, false, 16},     // just vertical: down
+        {-20, -20, true, true, 20},    // equal, leaning left: up
+        {-40, 40, true, false, 40},    // equal, leaning left: down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -107,6 +128,14 @@
     const std::vector<std::pair<double, double>> cases = {{-800, 280}, {-100, 260}, {360, 360}, {-360, 0}, {0, 0},
                                                           {725, 5},    {720, 0},    {-1080, 0}, {359, 359}};
     for (const auto& [rotation, angle] : cases) EXPECT_EQ(wheelAngle(rotation), angle) << rotation;
+    // The longest spin either way from any reported stop: the angle is the
+    // same place on the wheel, whole turns away.
+    for (int rotation = -1659; rotation <= 360 + 1659; ++rotation) {
+        const double angle = wheelAngle(rotation);
+        ASSERT_GE(angle, 0) << rotation;
+        ASSERT_LE(angle, 360) << rotation;
+        ASSERT_EQ(std::fmod(rotation - angle, 360), 0) << rotation;
+    }
 }
 
 // A swipe spins the wheel for 2000 ms to a whole-number stop, reported
@@ -134,12 +163,74 @@
     eng->advance(2100);
     EXPECT_EQ(listener->stops.size(), 1u);
     listener->again();
-    swipe(0, 40);  // down: clockwise, a short one
-    eng->advance(2100);
+    swipeToStop(0, 40);  // down: clockwise, a short one
     ASSERT_EQ(listener->stops.size(), 2u);
     // 751 to 1059 degrees on from where it stood.
-    const double turned = std::fmod(listener->stops[1] - first + 720, 360);
+    const double turned = turnBetween(first, listener->stops[1], false, 751);
+    EXPECT_LE(turned, 1059);
     EXPECT_TRUE(std::fmod(turned, 15) >= 1 && std::fmod(turned, 15) <= 9) << turned;
+}
+
+// Spin after spin in one opening, each stop lies where a turn of the swipe's
+// direction and band leads from the stop before it.
+TEST_F(LuckySpin, EachSpinTurnsItsSwipesWayWithinItsBand) {
+    struct Case {
+        double dx, dy;
+        bool counterClockwise;
+        int low, high;
+    };
+    const std::vector<Case> cases = {
+        {40, 0, true, 751, 1059},       // right, short
+        {0, 40, false, 751, 1059},      // down, short
+        {-120, 0, false, 1051, 1359},   // left, middling
+        {0, -120, true, 1051, 1359},    // up, middling
+        {310, 0, true, 1351, 1659},     // right, long
+        {-310, 0, false, 1351, 1659},   // left, long
+    };
+    startToMenu();
+    auto listener = openWheel();
+    double from = angle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const std::size_t before = listener->stops.size();
+        swipeToStop(c.dx, c.dy);
+        ASSERT_EQ(listener->stops.size(), before + 1);
+        const double to = listener->stops.back();
+        const double turned = turnBetween(from, to, c.counterClockwise, c.low);
+        EXPECT_LE(turned, c.high);
+        EXPECT_TRUE(std::fmod(turned, 15) >= 1 && std::fmod(turned, 15) <= 9) << turned;
+        from = to;
+        listener->again();
+    }
+}
+
+// The state shows the wheel moving and no result until it stops, on a later
+// spin as on the first; a swipe too short leaves the wheel ready.
+TEST_F(LuckySpin, TheStateFollowsEachSpin) {
+    startToMenu();
+    auto listener = openWheel();
+    EXPECT_EQ(angle(), 0);
+    EXPECT_EQ(wheel()["result"], nullptr);
+    swipe(10, -10);
+    EXPECT_EQ(wheel()["spinning"], false);
+    for (std::size_t spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(spin);
+        swipe(60, 0);
+        eng->advance(500);
+        const double early = angle();
+        eng->advance(500);
+        EXPECT_NE(angle(), early);
+        EXPECT_EQ(wheel()["result"], nullptr);
+        eng->advance(800);  // still short of the spin's 2000 ms
+        EXPECT_EQ(wheel()["spinning"], true);
+        EXPECT_EQ(listener->stops.size(), spin);
+        eng->advance(300);
+        ASSERT_EQ(listener->stops.size(), spin + 1);
+        EXPECT_EQ(wheel()["spinning"], false);
+        EXPECT_EQ(wheel()["result"], listener->stops.back());
+        EXPECT_DOUBLE_EQ(angle(), listener->stops.back());
+        listener->again();
+    }
 }
 
 // done shows Continue; Continue reports the close once and does not arm the
@@ -149,8 +240,12 @@
     auto listener = openWheel();
     EXPECT_FALSE(app->press("continue"));  // hidden until done
     swipe(0, -100);
-    eng->advance(2100);
+    EXPECT_FALSE(app->press("continue"));  // while it turns
+    eng->advance(2100);
+    EXPECT_FALSE(app->press("continue"));  // before the answer
     listener->finish();
+    swipe(0, -100);  // done allows no other spin
+    EXPECT_EQ(wheel()["spinning"], false);
     ASSERT_TRUE(app->press("continue"));
     EXPECT_EQ(listener->closed, 1);
     EXPECT_FALSE(app->wheel().isReady());
@@ -158,9 +253,34 @@
     eng->advance(2100);
     EXPECT_EQ(listener->stops.size(), 1u);
     auto next = openWheel();
-    swipe(-100, 0);
-    eng->advance(2100);
+    swipeToStop(-100, 0);
     EXPECT_EQ(next->stops.size(), 1u);
+    EXPECT_EQ(listener->closed, 1);
+    EXPECT_EQ(next->closed, 0);
+}
+
+// An answer that comes late, for an opening that has gone, neither arms the
+// wheel that is open now nor shows its Continue.
+TEST_F(LuckySpin, ALateAnswerLeavesTheNextOpeningAlone) {
+    startToMenu();
+    auto listener = openWheel();
+    swipeToStop(0, 60);
+    ASSERT_EQ(listener->stops.size(), 1u);
+    eng->scenes().hideOverlay();
+    auto next = openWheel();
+    listener->finish();
+    EXPECT_FALSE(app->press("continue"));
+    swipeToStop(0, 60);
+    ASSERT_EQ(next->stops.size(), 1u);
+    listener->again();
+    swipe(0, 60);
+    EXPECT_EQ(wheel()["spinning"], false);
+    listener->finish();
+    EXPECT_FALSE(app->press("continue"));
+    next->again();  // its own listener's answer still counts
+    swipeToStop(0, 60);
+    EXPECT_EQ(next->stops.size(), 2u);
+    EXPECT_EQ(listener->stops.size(), 1u);
 }
 
 // Continue whose listener opens the next overlay (as the Frenzy wheel's
@@ -179,12 +299,14 @@
     listener->finish();
     ASSERT_TRUE(app->press("continue"));
     eng->advance(400);
+    EXPECT_EQ(listener->closed, 1);
     EXPECT_EQ(app->overlayState()["id"], "replay60sMode");
     EXPECT_EQ(wheel(), nullptr);
 }
 
 // The wheel's overlay going mid-spin takes the spin with it: no stop is
 // reported to a listener that has moved on, and nothing turns a removed wheel.
+// The next opening's wheel starts at rest from 0.
 TEST_F(LuckySpin, ClosingMidSpinEndsTheSpin) {
     startToMenu();
     auto listener = openWheel();
@@ -196,7 +318,15 @@
     EXPECT_EQ(eng->tweens().size(), tweens - 1);
     eng->advance(3000);
     EXPECT_TRUE(listener->stops.empty());
+    EXPECT_EQ(listener->closed, 0);  // only Continue reports a close
     EXPECT_EQ(wheel(), nullptr);
+    auto next = openWheel();
+    EXPECT_EQ(angle(), 0);
+    EXPECT_EQ(wheel()["spinning"], false);
+    EXPECT_EQ(wheel()["result"], nullptr);
+    swipeToStop(-60, 0);
+    EXPECT_EQ(next->stops.size(), 1u);
+    EXPECT_TRUE(listener->stops.empty());
 }
 
 // A question open over the wheel goes with the overlay: the next opening's
